A Text widget with the touch scale effect enabled is drawn enlarged while it is held down. If its text, font or size changes during the press, for example from a touch callback, the label drops back to its normal scale although the finger is still down. The enlargement should survive such a change and follow the newly fitted scale. Also, when the label of a custom-sized widget has nothing to measure, later press and release looks still use the scale of the previous text, and the label is not centred. Both should match the current fit.

The label's scale is written from two directions. The fitting in labelScaleChangedWithSize computes how far the label must stretch to fill the widget, and the state hooks showNormalState and showPressedState put one of two looks on top of that fit. They share _normalScaleValueX and _normalScaleValueY, which the fitting stores and the hooks read. The trouble is that the fitting also writes the label's scale itself, and it always writes the normal look.

That is harmless while nobody touches the widget. It goes wrong when a fitting runs during a press. The setters that change how much room the text takes refresh the widget's content size at once and mark the label as dirty, and adaptRenderers does the fitting later. So a touch callback that changes the text while the finger is down leads to a fitting after showPressedState has already enlarged the label. The fitting then overwrites the enlarged scale with the plain one.

Nothing puts the enlargement back afterwards. The base widget probably calls showPressedState only when the bright style changes, and the style does not change while the finger stays down. The user therefore sees the label grow on touch and shrink at the next draw, as if the touch had ended. A counter whose caption changes on touch-down would show this on every press.

Concrete numbers help. Take a widget of 200 x 50 whose label measures 100 x 25, so the remembered scale is 2 on both axes, and the default offset of 0.5. Pressing gives 2.5 on both axes. Suppose the callback now sets a text for which the label measures 80 x 25. The fitting computes 2.5 horizontally and 2 vertically, and at present it writes exactly those values to the label while the widget is still held. The pressed scale on top of that fit should be 3 and 2.5.

The branch for _ignoreSize has the same flaw in a simpler form. A pressed label there stands at 1.5, and the fitting calls setScale(1.0f), so the label falls back to 1. With the new code the same sequence ends at 1.5, because the fitted scale is 1 and the offset is added again.

There is a second weakness in the same function. When the label has a side of 0, the function sets the label's scale to 1 and returns early. That return skips the assignments to _normalScaleValueX and _normalScaleValueY, and it also skips the setPosition call at the end. The remembered scale then belongs to a text that is no longer there. If it was 2 before, the label now stands at 1, a press sets 2.5 and the release sets 2. With the new code the remembered scale becomes 1, so the press gives 1.5 and the release gives 1.

I treat the two together because both are the same fault: the fitting and the looks disagree about the scale. While the label is empty the second one is hard to see on screen, but the label can be read through getLabelRenderer, and a stale remembered scale is a poor base for anything that now relies on it after every fitting. The skipped setPosition also leaves the label at its old place if the widget was resized meanwhile, so I let that case run through to the centring like the others.

The shape I want is that the fitting first settles the remembered scale, then applies the look that is current. I reset both remembered values to 1 at the top, which is the right answer for _ignoreSize and for a label that cannot be measured. Only a label with two positive sides replaces them with the quotients. The early return disappears, and so does the pair of local variables that had to be copied into the members.

For the current look I need to know whether the pressed one is showing. The obvious candidate is _highlight, but setBrightStyle is public as well, so a caller can probably bring up the pressed look without that flag. _brightStyle records the style itself, and HIGHLIGHT should be the value that goes with showPressedState. I also require _bright, since a widget that is no longer bright may still carry the old style. For such a widget the fitting gives the plain scale, as it does now.

The condition includes _touchScaleChangeEnabled too. Without the effect showPressedState returns before it touches the label, so a fitting must not enlarge it either. TextWidgetsTest.cpp and the studio readers set text, fonts and area sizes without any press that I know of, and for a widget that is not held down the fitting still writes exactly the fitted scale whenever the label has a measurable size.

One alternative is to call showPressedState at the end of the fitting. It is virtual, though, so a subclass that does more there than scale would have that work repeated at every fitting. Another is to have the fitting skip the scale while pressed, but then the label would keep a scale that belongs to the old text until the release. Remembering the pressed state in a new member would need a declaration in the header, and the base class already holds the information.

Three places now write the same kind of scale, so I put the two setter calls into a small file-local function that takes the fitted scale and an offset. The normal look passes 0, the pressed look passes _onSelectedScaleOffset, and the fitting passes whichever applies. The offset remains an addition to the remembered scale, so repeated fittings during one press cannot accumulate. Each one starts from the freshly computed values, never from what the label currently shows.

A side effect deserves a mention. If a widget is cloned while it is highlighted, and the clone takes over that state, its first fitting now shows it enlarged, whereas today it would come out at the plain scale. I think that is the consistent result for a widget that reports itself as highlighted, but how the base class copies the state still has to be checked. The release path needs nothing new, because showNormalState reads the same remembered values as before.

A test should enable the effect, highlight the widget, change its text, let adaptRenderers run and expect the fitted scale plus 0.5 on each axis, then drop the highlight and expect the fitted scale alone. It should do this once with a size that follows the text and once with a custom size. The same steps with the effect disabled should never show an offset. A last case should empty the text of a custom-sized widget after a fit other than 1, provided the label then measures 0, and expect a scale of 1 after press and release and a label at half the content size.

@@ -4,7 +4,9 @@
  * refresh the widget's content size at once and mark the label as dirty. The costlier fitting
  * waits for adaptRenderers, which sets the label's dimensions, scale and position once, however
  * many setters ran before it. The scale found there is remembered, because the pressed and normal
- * looks are computed from it.
+ * looks are computed from it. A fitting can fall into the middle of a press, for example when a
+ * touch callback changes the text, so it ends by applying the look that the widget has at that
+ * moment and not always the normal one.
  */
 #include "ui/UIText.h"
 
@@ -31,6 +33,15 @@
     if (side >= 4294967295.0f)
         return std::numeric_limits<unsigned int>::max();
     return static_cast<unsigned int>(side);
+}
+
+// Gives the label its fitted scale plus an offset that is the same for both axes: 0 for the normal
+// look, the widget's selection offset for the pressed one. The fitting and the state hooks all
+// scale the label through this function, so that they agree on what each look means.
+void applyLabelScale(Label* label, float fittedX, float fittedY, float offset)
+{
+    label->setScaleX(fittedX + offset);
+    label->setScaleY(fittedY + offset);
 }
 
 } // namespace
@@ -204,29 +215,33 @@
 
 void Text::labelScaleChangedWithSize()
 {
-    // When the size follows the text, the label is freed of fixed dimensions and drawn unscaled.
+    // The label is unscaled unless the measuring below finds another scale. Resetting the
+    // remembered values first means that no path through this function can leave the scale of an
+    // earlier text behind for the pressed and normal looks.
+    _normalScaleValueX = _normalScaleValueY = 1.0f;
+    // When the size follows the text, the label is freed of fixed dimensions and keeps that scale.
     if (_ignoreSize) {
         _labelRenderer->setDimensions(0, 0);
-        _labelRenderer->setScale(1.0f);
-        _normalScaleValueX = _normalScaleValueY = 1.0f;
     } else {
         _labelRenderer->setDimensions(labelSide(_contentSize.width), labelSide(_contentSize.height));
         // Measured only after the dimensions are set, since they can change the label's size. A
         // content size of 200 x 50 with a label measuring 100 x 25 gives a scale of 2 on both
         // axes.
         const Size textureSize = _labelRenderer->getContentSize();
-        // A side of 0 would mean a division by zero below, so the label stays unscaled.
-        if (textureSize.width <= 0.0f || textureSize.height <= 0.0f) {
-            _labelRenderer->setScale(1.0f);
-            return;
+        // A side of 0 would mean a division by zero, so such a label stays unscaled. It is still
+        // centred below like any other.
+        if (textureSize.width > 0.0f && textureSize.height > 0.0f) {
+            _normalScaleValueX = _contentSize.width / textureSize.width;
+            _normalScaleValueY = _contentSize.height / textureSize.height;
         }
-        const float scaleX = _contentSize.width / textureSize.width;
-        const float scaleY = _contentSize.height / textureSize.height;
-        _labelRenderer->setScaleX(scaleX);
-        _labelRenderer->setScaleY(scaleY);
-        _normalScaleValueX = scaleX;
-        _normalScaleValueY = scaleY;
-    }
+    }
+    // While the widget is held down, the pressed look has to be put back on top of the new scale,
+    // because showPressedState is not expected to run again before the release. The style alone is
+    // not enough: a widget that is no longer bright may still carry the highlighted style.
+    const bool pressed =
+        _touchScaleChangeEnabled && _bright && _brightStyle == BrightStyle::HIGHLIGHT;
+    applyLabelScale(_labelRenderer, _normalScaleValueX, _normalScaleValueY,
+                    pressed ? _onSelectedScaleOffset : 0.0f);
     _labelRenderer->setPosition(_contentSize.width / 2.0f, _contentSize.height / 2.0f);
 }
 
@@ -234,8 +249,7 @@
 {
     if (!_touchScaleChangeEnabled)
         return;
-    _labelRenderer->setScaleX(_normalScaleValueX);
-    _labelRenderer->setScaleY(_normalScaleValueY);
+    applyLabelScale(_labelRenderer, _normalScaleValueX, _normalScaleValueY, 0.0f);
 }
 
 void Text::showPressedState()
@@ -245,8 +259,7 @@
     // The offset is added, not multiplied: with the default 0.5, a fitted scale of 1 becomes 1.5
     // and one of 2 becomes 2.5. Starting from the remembered scale keeps repeated presses from
     // adding up.
-    _labelRenderer->setScaleX(_normalScaleValueX + _onSelectedScaleOffset);
-    _labelRenderer->setScaleY(_normalScaleValueY + _onSelectedScaleOffset);
+    applyLabelScale(_labelRenderer, _normalScaleValueX, _normalScaleValueY, _onSelectedScaleOffset);
 }
 
 void Text::showDisabledState() {}
